The icon shapes drawn from straight lines (fuel can, bolt, arrows, speaker, cross, plus, star, podium, ribbon, house, video camera, engine, spring, chevrons and flag) end in hard points, as do the magnet's legs and the restart arrow's head. The house style around them is chunky and rounded, so these icons look cut out with a knife. Give them softly rounded corners, with gentler rounding on the finely detailed engine and spring. Each icon should stay recognisable, keep its place in its box and need no change where it is used.

The shapes in this namespace are plain lists of points, handed over as polygons. `bolt()`, `upArrow()`, `home()` and their neighbours return their vertices literally, so every corner is as sharp as two straight edges make it. The interface builder describes its own style as chunky rounded buttons with outlined labels, and these icons sit directly on such buttons. The mismatch is therefore in the data, and the data is where I want to fix it.

The first alternative is to let the polygon drawing soften corners for every image. That belongs to the engine, not to the scene's art, and it would also affect polygons that ought to stay crisp. It could not easily tell a real corner from a step along an arc either. The shape function knows which of its points are corners, so the rounding should happen there.

The second alternative is to type the extra points into each list by hand. That triples the numbers, hides the simple geometry a reader can follow today, and makes later adjustments painful. I prefer to keep the sharp corners as the source and derive the soft outline from them with one small helper, so that `podium()` still reads as a podium.

The helper replaces a corner with three points: one on the edge towards the previous corner, one on the edge towards the next, and the middle of the quadratic curve between them that has the old corner as its control point. Three points are enough at icon size. The run shop's home button, for example, draws its house in a box of 46 by 46, where a cut of 0.07 is about 3.2 units. More points would cost work for a difference nobody can make out.

As a worked example, take `plus(0.24f)`, whose first corner is (0.38, 0.08). Today that point is simply in the list. Its neighbours are (0.38, 0.38) and (0.62, 0.08), at distances of 0.3 and 0.24, so the full cut of 0.07 fits. The new outline has (0.38, 0.15), then (0.3975, 0.0975), then (0.45, 0.08). The bar still reaches y = 0.08 and x = 0.38, but the corner between them is soft.

Short edges need care, because two neighbouring cuts could meet or cross on them. I limit each cut to 0.45 of the shorter adjacent edge, not to one half. With one half, both cuts could land on the same midpoint and leave two equal points in a row, and a zero-length edge is an unpleasant input for polygon filling. At 0.45 a tenth of the edge always survives.

The bolt shows why that limit matters. Its top edge runs from (0.66, 0.04) to (0.6, 0.04) and is only 0.06 long, shorter than a single cut of 0.07. The limit brings the cut down to 0.027 at both ends, so the outline touches that edge at about x = 0.633 and x = 0.627, still in the right order. Without the limit the two curves would pass each other and the outline would fold over itself.

The engine and the spring have much finer detail: the engine has edges of 0.08, and the spring's coils are 0.08 thick. The general cut would be limited to 0.036 on those short edges, while the engine's longer edges would get visibly rounder corners, which looks uneven. I therefore use a smaller cut of 0.03 for both, which fits below the limit everywhere in them and gives every corner the same softness.

The magnet mixes real corners with points sampled from half circles. Running the whole outline through the rounding would also triple the arc samples and gain nothing. Only the four corners at the ends of its legs need treatment, so I round these one at a time, telling the helper which way the neighbouring edges go. Both half rings are left as they are. The outline still closes straight up the left side, because the first point is now (0.1, 0.15), directly above (0.1, 0.55).

The restart arrow is similar. Its band comes from `arc`, and only the head has corners worth softening. The head's base corners connect to the last and first points of the arc, at a distance of 0.1 on each side, so the limit reduces their cut to 0.045. The tip gets the full 0.07. The order of inner corner, tip and outer corner has to survive, since it is what keeps the outline from crossing itself, and I insert the rounded head at the front as a block.

`cross` and `plus` carry the same twelve points twice today, and `cross` then turns its copy by 45 degrees. If I left this alone I would have to round both copies and keep them in step. A rotation preserves lengths, so turning an already rounded plus gives exactly a rounded cross. I build `cross` from `plus(t)`, which also leaves just one description of the bars. The example in the rotation comment names a sharp corner that no longer exists, so it needs a new point.

What callers notice is limited to the outline. The signatures and default thicknesses stay, so the close button's `shapes::cross()` and the suspension card's `shapes::coilSpring()` compile as before. The rounded lists hold three times as many points, and pointed tips draw back slightly: the tip of `upArrow` moves from y = 0.06 to about 0.085. The engine goes from 27 points to 81, close to the 74 that `ring` already produces with its 36 steps, so I expect no new load on the drawing code, though its polygon filling is worth a quick look.

Each new point is either on an existing edge or inside the small triangle at a corner, so the rounding cannot push anything beyond the box that the corners already fit. This also holds for inner corners such as the top of the door in `home()`, where the curve fills the angle a little instead of trimming it. Two comments about measurements, for the coils and for the double chevrons, describe the sharp corners, so I word them that way.

A test should pin the three points of the first corner of `plus(0.24f)` and check that `home()` returns 33 points instead of 11. It should also check that all points of the rounded shapes lie between 0 and 1 and that no two consecutive points coincide, with the bolt's short top edge as the critical case. For `cross`, turning its points back by 45 degrees should give `plus` of the same thickness, within float rounding. Beyond that, someone should look at the icons on their buttons, because whether 0.07 is soft enough is a matter of taste.

@@ -276,6 +276,42 @@
 
 namespace shapes {
 
+namespace {
+
+// How far from a corner its rounding starts, in box units. At 0.07 an icon 48 wide gets corners of
+// about 3.4. The finer cut is for icons with many small steps, which the usual one would blur.
+constexpr float kCornerCut = 0.07f;
+constexpr float kFineCut = 0.03f;
+
+// Appends the corner p of an outline, softened: a point on the edge towards prev, the middle of
+// the quadratic curve that has p as its control point, and a point on the edge towards next. All
+// three lie within the triangle of the corner, so rounding never leaves the box. The cut is held
+// to 0.45 of the shorter edge: two neighbouring corners then always leave a piece of the edge
+// between them, and no two points in a row coincide.
+void roundCorner(std::vector<Vec2>& out, Vec2 prev, Vec2 p, Vec2 next, float cut = kCornerCut) {
+    const Vec2 toPrev = prev - p, toNext = next - p;
+    const float c = std::min(cut, 0.45f * std::min(toPrev.length(), toNext.length()));
+    const Vec2 from = p + toPrev.normalized() * c;
+    const Vec2 to = p + toNext.normalized() * c;
+    out.push_back(from);
+    out.push_back((from + p * 2 + to) * 0.25f);
+    out.push_back(to);
+}
+
+// The closed outline through the given corners with each of them rounded, three points to a
+// corner and in the same order. Meant for outlines of straight edges; the points of a sampled arc
+// are no corners and would only be tripled.
+std::vector<Vec2> rounded(const std::vector<Vec2>& corners, float cut = kCornerCut) {
+    std::vector<Vec2> out;
+    const size_t n = corners.size();
+    out.reserve(n * 3);
+    for (size_t i = 0; i < n; ++i)
+        roundCorner(out, corners[(i + n - 1) % n], corners[i], corners[(i + 1) % n], cut);
+    return out;
+}
+
+}  // namespace
+
 // Outlines a band of a ring in a unit box whose y grows downwards; the minus before the sine makes
 // 90 degrees point up and angles run anticlockwise. Radii are fractions of half the box, so 1
 // touches its edge. The outer edge is walked forwards and the inner one backwards, which closes
@@ -296,14 +332,26 @@
 
 std::vector<Vec2> fuelCan() {
     // A jerry can: the spout leaning out at the top left, the handle block at the top right.
-    return {{0.14f, 0.38f}, {0.26f, 0.26f}, {0.12f, 0.14f}, {0.2f, 0.05f}, {0.36f, 0.21f}, {0.48f, 0.21f},
-            {0.48f, 0.08f}, {0.86f, 0.08f}, {0.86f, 0.94f}, {0.14f, 0.94f}};
+    return rounded({{0.14f, 0.38f},
+                    {0.26f, 0.26f},
+                    {0.12f, 0.14f},
+                    {0.2f, 0.05f},
+                    {0.36f, 0.21f},
+                    {0.48f, 0.21f},
+                    {0.48f, 0.08f},
+                    {0.86f, 0.08f},
+                    {0.86f, 0.94f},
+                    {0.14f, 0.94f}});
 }
 
 std::vector<Vec2> magnet() {
     // A horseshoe: two legs joined by a half ring at the bottom.
-    std::vector<Vec2> out{{0.1f, 0.08f}, {0.36f, 0.08f}};
     const Vec2 c{0.5f, 0.55f};
+    std::vector<Vec2> out;
+    // Only the ends of the legs have corners to round; the half rings are smooth already. Each leg
+    // runs straight down to the height of the rings' centre.
+    roundCorner(out, {0.1f, c.y}, {0.1f, 0.08f}, {0.36f, 0.08f});
+    roundCorner(out, {0.1f, 0.08f}, {0.36f, 0.08f}, {0.36f, c.y});
     // The inner edge runs from the left leg at x = 0.36 through the bottom at y = 0.69 to the
     // right leg at 0.64. The radius of 0.14 has to match those leg edges, as 0.4 does for the
     // outer edge at 0.1 and 0.9.
@@ -311,8 +359,8 @@
         float a = kes::kPi * (1 - float(i) / 12);
         out.push_back({c.x + std::cos(a) * 0.14f, c.y + std::sin(a) * 0.14f});
     }
-    out.push_back({0.64f, 0.08f});
-    out.push_back({0.9f, 0.08f});
+    roundCorner(out, {0.64f, c.y}, {0.64f, 0.08f}, {0.9f, 0.08f});
+    roundCorner(out, {0.64f, 0.08f}, {0.9f, 0.08f}, {0.9f, c.y});
     // Back the other way, right to left, so that the last point (0.1, 0.55) closes straight up to
     // the first.
     for (int i = 0; i <= 12; ++i) {
@@ -323,11 +371,24 @@
 }
 
 std::vector<Vec2> bolt() {
-    return {{0.6f, 0.04f}, {0.18f, 0.56f}, {0.46f, 0.56f}, {0.36f, 0.96f}, {0.82f, 0.4f}, {0.54f, 0.4f}, {0.66f, 0.04f}};
+    // The top edge is only 0.06 long, so its two corners get a cut of 0.027 instead of the usual.
+    return rounded({{0.6f, 0.04f},
+                    {0.18f, 0.56f},
+                    {0.46f, 0.56f},
+                    {0.36f, 0.96f},
+                    {0.82f, 0.4f},
+                    {0.54f, 0.4f},
+                    {0.66f, 0.04f}});
 }
 
 std::vector<Vec2> upArrow() {
-    return {{0.5f, 0.06f}, {0.9f, 0.48f}, {0.64f, 0.48f}, {0.64f, 0.94f}, {0.36f, 0.94f}, {0.36f, 0.48f}, {0.1f, 0.48f}};
+    return rounded({{0.5f, 0.06f},
+                    {0.9f, 0.48f},
+                    {0.64f, 0.48f},
+                    {0.64f, 0.94f},
+                    {0.36f, 0.94f},
+                    {0.36f, 0.48f},
+                    {0.1f, 0.48f}});
 }
 
 // Even points lie at 0.48 from the centre and odd ones at inner, which is measured in box units,
@@ -344,45 +405,67 @@
 }
 
 std::vector<Vec2> speaker() {
-    return {{0.08f, 0.36f}, {0.3f, 0.36f}, {0.58f, 0.1f}, {0.58f, 0.9f}, {0.3f, 0.64f}, {0.08f, 0.64f}};
+    return rounded({{0.08f, 0.36f}, {0.3f, 0.36f}, {0.58f, 0.1f}, {0.58f, 0.9f}, {0.3f, 0.64f}, {0.08f, 0.64f}});
 }
 
 std::vector<Vec2> cross(float t) {
-    // Two bars at right angles, turned by 45 degrees.
-    const float a = 0.5f - t * 0.5f, b = 0.5f + t * 0.5f;
-    std::vector<Vec2> plusShape{{a, 0.08f}, {b, 0.08f}, {b, a}, {0.92f, a}, {0.92f, b}, {b, b},
-                                {b, 0.92f}, {a, 0.92f}, {a, b}, {0.08f, b}, {0.08f, a}, {a, a}};
+    // A plus turned by 45 degrees. Turning keeps all lengths, so the corners stay as round as
+    // plus() made them.
+    std::vector<Vec2> out = plus(t);
     // Turns each point about the centre of the box; k is the sine and cosine of 45 degrees. With t
-    // = 0.2 the corner (0.4, 0.08) is (-0.1, -0.42) from the centre and moves to about (0.73,
-    // 0.13).
-    for (auto& p : plusShape) {
+    // = 0.2 the point (0.47, 0.08) is (-0.03, -0.42) from the centre and moves to about (0.78,
+    // 0.18).
+    for (auto& p : out) {
         Vec2 d{p.x - 0.5f, p.y - 0.5f};
         const float k = 0.70710678f;
         p = {0.5f + (d.x - d.y) * k, 0.5f + (d.x + d.y) * k};
     }
-    return plusShape;
+    return out;
 }
 
 std::vector<Vec2> plus(float t) {
+    // Two bars at right angles, each t thick.
     const float a = 0.5f - t * 0.5f, b = 0.5f + t * 0.5f;
-    return {{a, 0.08f}, {b, 0.08f}, {b, a}, {0.92f, a}, {0.92f, b}, {b, b},
-            {b, 0.92f}, {a, 0.92f}, {a, b}, {0.08f, b}, {0.08f, a}, {a, a}};
-}
-
-std::vector<Vec2> star() { return sparkle(5, 0.2f); }
+    return rounded({{a, 0.08f}, {b, 0.08f}, {b, a}, {0.92f, a}, {0.92f, b}, {b, b},
+                    {b, 0.92f}, {a, 0.92f}, {a, b}, {0.08f, b}, {0.08f, a}, {a, a}});
+}
+
+// A chunky star; a sparkle keeps its sharp tips.
+std::vector<Vec2> star() { return rounded(sparkle(5, 0.2f)); }
 
 std::vector<Vec2> podium() {
-    return {{0.04f, 0.92f}, {0.04f, 0.56f}, {0.34f, 0.56f}, {0.34f, 0.22f}, {0.66f, 0.22f},
-            {0.66f, 0.44f}, {0.96f, 0.44f}, {0.96f, 0.92f}};
+    return rounded({{0.04f, 0.92f},
+                    {0.04f, 0.56f},
+                    {0.34f, 0.56f},
+                    {0.34f, 0.22f},
+                    {0.66f, 0.22f},
+                    {0.66f, 0.44f},
+                    {0.96f, 0.44f},
+                    {0.96f, 0.92f}});
 }
 
 std::vector<Vec2> ribbon() {
-    return {{0.3f, 0.04f}, {0.46f, 0.04f}, {0.5f, 0.4f}, {0.54f, 0.04f}, {0.7f, 0.04f}, {0.62f, 0.5f}, {0.38f, 0.5f}};
+    return rounded({{0.3f, 0.04f},
+                    {0.46f, 0.04f},
+                    {0.5f, 0.4f},
+                    {0.54f, 0.04f},
+                    {0.7f, 0.04f},
+                    {0.62f, 0.5f},
+                    {0.38f, 0.5f}});
 }
 
 std::vector<Vec2> home() {
-    return {{0.5f, 0.08f}, {0.94f, 0.5f}, {0.8f, 0.5f}, {0.8f, 0.92f}, {0.6f, 0.92f}, {0.6f, 0.66f},
-            {0.4f, 0.66f}, {0.4f, 0.92f}, {0.2f, 0.92f}, {0.2f, 0.5f}, {0.06f, 0.5f}};
+    return rounded({{0.5f, 0.08f},
+                    {0.94f, 0.5f},
+                    {0.8f, 0.5f},
+                    {0.8f, 0.92f},
+                    {0.6f, 0.92f},
+                    {0.6f, 0.66f},
+                    {0.4f, 0.66f},
+                    {0.4f, 0.92f},
+                    {0.2f, 0.92f},
+                    {0.2f, 0.5f},
+                    {0.06f, 0.5f}});
 }
 
 std::vector<Vec2> restart() {
@@ -399,18 +482,35 @@
     const Vec2 tip{mid.x + std::sin(a) * 0.22f, mid.y + std::cos(a) * 0.22f};
     // Placed at the front because the arc ends on its inner edge at 120 degrees and begins on its
     // outer edge there. The order in1, tip, out1 joins the two; any other order would make the
-    // outline cross itself.
-    out.insert(out.begin(), {in1, tip, out1});
+    // outline cross itself. The head's corners are rounded on the way, those of the base against
+    // the ends of the arc that they connect to.
+    std::vector<Vec2> head;
+    roundCorner(head, out.back(), in1, tip);
+    roundCorner(head, in1, tip, out1);
+    roundCorner(head, tip, out1, out.front());
+    out.insert(out.begin(), head.begin(), head.end());
     return out;
 }
 
 std::vector<Vec2> share() {
-    return {{0.5f, 0.04f}, {0.82f, 0.34f}, {0.6f, 0.34f}, {0.6f, 0.66f}, {0.4f, 0.66f}, {0.4f, 0.34f}, {0.18f, 0.34f}};
+    return rounded({{0.5f, 0.04f},
+                    {0.82f, 0.34f},
+                    {0.6f, 0.34f},
+                    {0.6f, 0.66f},
+                    {0.4f, 0.66f},
+                    {0.4f, 0.34f},
+                    {0.18f, 0.34f}});
 }
 
 std::vector<Vec2> video() {
-    return {{0.06f, 0.24f}, {0.64f, 0.24f}, {0.64f, 0.4f}, {0.94f, 0.22f}, {0.94f, 0.78f},
-            {0.64f, 0.6f},  {0.64f, 0.76f}, {0.06f, 0.76f}};
+    return rounded({{0.06f, 0.24f},
+                    {0.64f, 0.24f},
+                    {0.64f, 0.4f},
+                    {0.94f, 0.22f},
+                    {0.94f, 0.78f},
+                    {0.64f, 0.6f},
+                    {0.64f, 0.76f},
+                    {0.06f, 0.76f}});
 }
 
 std::vector<Vec2> shackle() {
@@ -435,23 +535,25 @@
 
 Shape engine() {
     // An engine block seen from the side: filler cap on top, mount on the left, fan on the right.
-    return {{{0.06f, 0.42f}, {0.16f, 0.42f}, {0.16f, 0.32f}, {0.3f, 0.32f}, {0.3f, 0.22f}, {0.42f, 0.22f},
-             {0.42f, 0.14f}, {0.3f, 0.14f}, {0.3f, 0.06f}, {0.7f, 0.06f}, {0.7f, 0.14f}, {0.58f, 0.14f},
-             {0.58f, 0.22f}, {0.76f, 0.22f}, {0.76f, 0.4f}, {0.84f, 0.4f}, {0.84f, 0.3f}, {0.96f, 0.3f},
-             {0.96f, 0.8f}, {0.84f, 0.8f}, {0.84f, 0.66f}, {0.76f, 0.66f}, {0.76f, 0.9f}, {0.3f, 0.9f},
-             {0.16f, 0.76f}, {0.16f, 0.66f}, {0.06f, 0.66f}}};
+    // Its shortest edges are 0.08, hence the finer cut: it fits on all of them in full.
+    return {rounded({{0.06f, 0.42f}, {0.16f, 0.42f}, {0.16f, 0.32f}, {0.3f, 0.32f}, {0.3f, 0.22f}, {0.42f, 0.22f},
+                     {0.42f, 0.14f}, {0.3f, 0.14f}, {0.3f, 0.06f}, {0.7f, 0.06f}, {0.7f, 0.14f}, {0.58f, 0.14f},
+                     {0.58f, 0.22f}, {0.76f, 0.22f}, {0.76f, 0.4f}, {0.84f, 0.4f}, {0.84f, 0.3f}, {0.96f, 0.3f},
+                     {0.96f, 0.8f}, {0.84f, 0.8f}, {0.84f, 0.66f}, {0.76f, 0.66f}, {0.76f, 0.9f}, {0.3f, 0.9f},
+                     {0.16f, 0.76f}, {0.16f, 0.66f}, {0.06f, 0.66f}},
+                    kFineCut)};
 }
 
 Shape coilSpring() {
     // Two plates with four slanted coils between them.
-    Shape out{{{0.2f, 0.05f}, {0.8f, 0.05f}, {0.8f, 0.15f}, {0.2f, 0.15f}},
-              {{0.2f, 0.85f}, {0.8f, 0.85f}, {0.8f, 0.95f}, {0.2f, 0.95f}}};
+    Shape out{rounded({{0.2f, 0.05f}, {0.8f, 0.05f}, {0.8f, 0.15f}, {0.2f, 0.15f}}, kFineCut),
+              rounded({{0.2f, 0.85f}, {0.8f, 0.85f}, {0.8f, 0.95f}, {0.2f, 0.95f}}, kFineCut)};
     // Each coil is a slanted strip 0.08 thick, lower on the left, with 0.06 between neighbours.
-    // The centres run from 0.29 to 0.71, so the coils reach from 0.19 to 0.81 and stay clear of
-    // the plates at 0.15 and 0.85.
+    // The centres run from 0.29 to 0.71, so the coils' corners lie from 0.19 to 0.81 and stay clear
+    // of the plates at 0.15 and 0.85; rounding only draws them further in.
     for (int i = 0; i < 4; ++i) {
         const float c = 0.29f + 0.14f * float(i);
-        out.push_back({{0.24f, c + 0.02f}, {0.76f, c - 0.1f}, {0.76f, c - 0.02f}, {0.24f, c + 0.1f}});
+        out.push_back(rounded({{0.24f, c + 0.02f}, {0.76f, c - 0.1f}, {0.76f, c - 0.02f}, {0.24f, c + 0.1f}}, kFineCut));
     }
     return out;
 }
@@ -468,7 +570,8 @@
 }
 
 // The copies end up 0.36 apart while each arm is 0.22 wide, which leaves 0.14 between them: along
-// the top the first spans 0.04 to 0.26 and the second 0.40 to 0.62.
+// the top the corners of the first lie at 0.04 and 0.26 and those of the second at 0.40 and 0.62,
+// measured before chevrons() rounds them.
 Shape doubleChevrons() {
     std::vector<Vec2> one = chevrons(), two = chevrons();
     for (auto& p : one) p.x -= 0.04f;
@@ -482,11 +585,12 @@
 std::vector<Vec2> ring(float inner) { return arc(90, 450, inner, 1.0f, 36); }
 
 std::vector<Vec2> chevrons() {
-    return {{0.08f, 0.14f}, {0.3f, 0.14f}, {0.6f, 0.5f}, {0.3f, 0.86f}, {0.08f, 0.86f}, {0.38f, 0.5f}};
+    return rounded({{0.08f, 0.14f}, {0.3f, 0.14f}, {0.6f, 0.5f}, {0.3f, 0.86f}, {0.08f, 0.86f}, {0.38f, 0.5f}});
 }
 
 std::vector<Vec2> flag() {
-    return {{0.16f, 0.06f}, {0.86f, 0.2f}, {0.26f, 0.42f}, {0.26f, 0.94f}, {0.16f, 0.94f}};
+    // The pole is 0.1 wide, so the cut at its foot is held to 0.045 and the foot comes out round.
+    return rounded({{0.16f, 0.06f}, {0.86f, 0.2f}, {0.26f, 0.42f}, {0.26f, 0.94f}, {0.16f, 0.94f}});
 }
 
 // Both shapes widen towards the bottom; the throttle is the taller and narrower one.
